The constant binding tests judge values written through the constant table mostly by one drawn pixel. That pixel depends only on what the shader reads, so a value that lands in the wrong register, or a write that spills into a neighbouring one, can go unnoticed. Where a test writes constants through the table, please also compare the device's registers with what they should hold, and check that nearby registers keep their content. Cover defaults, structures with their matrix rows, and the setters for single floats, integers, booleans and float arrays.

The loop over the cases runs `c.set()` and then compares `c.pixel` with `DrawPixel()`. For a case that writes through the constant table, that pixel is the only evidence about where the values went. It proves that the components the shader reads are right, and it says nothing about the others. A table that spreads packed values over registers has many ways to go wrong that one colour cannot show.

The structure member test shows the weakness best. It passes 16 floats to `SetFloatArray`, and 13 of them are zero, including all nine of the matrix `turn` and both of `offset`. It then reads six registers back but compares just one component, `registers[2][0]`, with 2.0. The other registers are fetched and ignored.

Suppose the table forgot the matrix and wrote only the first three registers. Under the present lines `registers[2][0]` is still 2.0. The matrix registers would probably hold zero on a fresh device, which is exactly what the test passes for them, so the pixel would still be 0xFF004000. The test would pass although nine values were lost.

The defaults have a similar gap. `Pair` is declared with two registers and the defaults 1 to 6, and the table description is checked against those six numbers. Whether `SetDefaults` puts 1, 2, 3 in c4 and 4, 5, 6 in c5 is visible only as far as the shader uses them. It probably reads just one component of the second element, so c4 could hold anything.

The device makes this worse because its constant registers keep their values when the shader changes. A value left by an earlier case can therefore stand in for one that was never written. Reading the registers back is only convincing if they held something recognisable before the write. So I want two steps around the write: fill a range of registers with a marker, then compare that range afterwards.

For the marker I take -7, a value that no case sets. Zero would be a poor choice, because many expected components are zero and a missing write would look like a correct one. The range is c0 to c11. The highest register written in these cases is c10, the last of the three that `Moon` occupies from c8, so c11 serves as a guard behind it.

The comparison takes a list of registers with their expected components. A scalar lists one component, a `float3` lists three, and the components beyond the list are not compared. What the table writes into that padding is its own business, and a test that fixed it would demand something no shader depends on. Any watched register that the list does not name has to hold the marker in all four components, which is what catches a spilled write.

I considered deriving the expected registers from the defaults already in the rows, by dividing the number of floats by the register count. That works for `Pair`, where six floats over two registers give three each. It fails for a structure: `Moon` has eight floats over three registers, split as four, three and one. An explicit list per register is a little longer, but it handles both kinds and reads like the register file itself.

The list belongs to the case and not to a row, because it describes the device after everything in `set` has run. It is the last member and is empty by default, so the cases that call the register setter or bind textures stay as they are. Comparing registers there would only echo what the test itself had just put in. The loop fills and compares only when a case has a list, and the fill comes before `c.set()`, so it cannot overwrite anything the case writes.

The packed structure `P` is a good second example. Its four floats 128/255, 64/255, 32/255 and 1 go to `SetValue`, and the pixel has to be 0xFF804020. If the table also wrote into c3, the present lines would still see 0xFF804020 and pass. With the new check c0 must start with 128/255, c1 with 64/255 and 32/255, c2 with 1, and c3 must still hold -7, so the stray write fails with the register named in the message.

The single-value setters deserve a case of their own. The table sends integers and booleans as floats through the F calls, so `SetInt` with 2 has to leave 2.0 in c1 and `SetBool` with TRUE has to leave 1.0 in c2. The case sets `Scale` to 0.5 and gives `Pair` six floats whose second half is 64, 128 and 192 over 255. The shader halves that half, takes alpha from `Count * 0.5`, and multiplies by `Flag`, which gives 0xFF204060. The first element of `Pair` is 1, 2, 3; the shader does not read it, so only the register check sees it.

In the structure member test I also make the input tell its parts apart. The matrix becomes 1, 2, 3, then 4, 0, 6, then 7, 8, 9, and the second component of `offset` becomes 5. The shader adds `offset.x` and `turn[1].y` to the colour, so those two stay zero and the expected pixel stays 0xFF004000. The registers must then be the colour in c0, 0 and 5 in c1, 2 in c2, and one matrix row in each of c3 to c5. The old check that `count` sits alone as 2.0 survives as the entry for c2.

Exact float comparison is right here, since the table copies values and does no arithmetic on them, and small integers convert to float without loss. An expected index outside the watched range would read past the local array, so the comparison asserts the index first. That assertion ends only the register comparison, and the draw still runs afterwards.

What the tests pin down in the end is both sides of a write: the listed components arrive in the right registers, and the watched registers around them keep their content. The pixel comparison remains in place for every case, because it alone shows that the shader reads the same registers the table writes. These checks rely on the table writing only the registers of the constant it is given, which follows from the register index and count that it reports.

@@ -35,6 +35,19 @@
     std::vector<float> defaults = {}; // empty: no default
     bool integers = false;            // the defaults are INTs or BOOLs
 };
+
+// What one float register must hold after a write. A value narrower than a register lists only its
+// own components, since no shader reads the padding behind them.
+struct Held
+{
+    UINT index;
+    std::vector<float> values; // x first, four at most
+};
+
+// The registers watched around a write, c0 to c11: the highest one written here is c10.
+const UINT kWatchedRegisters = 12;
+// What they hold before the write. No case sets this value, so it marks a register nobody wrote.
+const float kUntouched = -7.0f;
 
 } // namespace
 
@@ -87,6 +100,35 @@
             else
                 EXPECT_EQ(row.defaults[i], static_cast<const float*>(d.DefaultValue)[i]) << i;
     }
+    // Marks the watched registers before a write. The device keeps its registers when the shader
+    // changes, so without the mark an old value could pass for one that was never written.
+    void FillRegisters()
+    {
+        const std::vector<float> fill(kWatchedRegisters * 4, kUntouched);
+        ASSERT_EQ(D3D_OK, device->SetPixelShaderConstantF(0, fill.data(), kWatchedRegisters));
+    }
+    // Compares the watched registers after a write that followed FillRegisters: the expected ones
+    // by their listed components, and all others with the mark, which a stray write would destroy.
+    void CheckRegisters(const std::vector<Held>& expected)
+    {
+        float registers[kWatchedRegisters][4] = {};
+        ASSERT_EQ(D3D_OK, device->GetPixelShaderConstantF(0, registers[0], kWatchedRegisters));
+        bool listed[kWatchedRegisters] = {};
+        for (const Held& held : expected)
+        {
+            ASSERT_LT(held.index, kWatchedRegisters);
+            listed[held.index] = true;
+            for (size_t i = 0; i < held.values.size(); ++i)
+                EXPECT_EQ(held.values[i], registers[held.index][i]) << "c" << held.index << "[" << i << "]";
+        }
+        for (UINT r = 0; r < kWatchedRegisters; ++r)
+        {
+            if (listed[r])
+                continue;
+            for (float component : registers[r])
+                EXPECT_EQ(kUntouched, component) << "c" << r << " is not part of the write";
+        }
+    }
     // Clears, draws and reads back on each call, with the constants and textures bound at that
     // moment.
     uint32_t DrawPixel()
@@ -121,6 +163,9 @@
         // * 3 / 6 = 1, Flag is 1, and Pair[1].x - 4 and Splat + 0.5 are 0, which leaves Tint: 64,
         // 128, 192, or 0xFF4080C0.
         uint32_t pixel;
+        // The registers that set writes through the table; the other watched ones must stay as they
+        // were. Empty where set does not use the table, and then no register is compared.
+        std::vector<Held> registers = {};
     };
     // Bound constants keep their registers and the rest fill the gaps in declaration order. In the
     // second case A holds c1 and C holds c7. M needs four in a row, which do not fit before c1, so
@@ -205,7 +250,15 @@
           {"Pair", D3DXRS_FLOAT4, 4, 2, {1, 2, 3, 4, 5, 6}},
           {"Splat", D3DXRS_FLOAT4, 6, 1, {-0.5f, -0.5f, -0.5f, -0.5f}}},
          [&]() { EXPECT_EQ(D3D_OK, table->SetDefaults(device)); },
-         0xFF4080C0u},
+         0xFF4080C0u,
+         // Integers and booleans arrive as floats, and each element of Pair has its own register.
+         {{0, {64 / 255.0f, 128 / 255.0f, 192 / 255.0f, 1}},
+          {1, {2}},
+          {2, {3}},
+          {3, {1}},
+          {4, {1, 2, 3}},
+          {5, {4, 5, 6}},
+          {6, {-0.5f, -0.5f, -0.5f, -0.5f}}}},
         {"structure constants with a binding and a default",
          R"(
 struct Light { float4 colour; float3 direction; float power; };
@@ -227,7 +280,14 @@
              EXPECT_EQ(D3D_OK,
                        table->SetValue(device, table->GetConstantByName(nullptr, "Sun"), sun, sizeof(sun)));
          },
-         0xFF804000u},
+         0xFF804000u,
+         // Sun in c0 to c2 and Moon in c8 to c10; the gap between them stays untouched.
+         {{0, {0, 64 / 255.0f, 0, 1}},
+          {1, {0, 0, 0}},
+          {2, {1}},
+          {8, {128 / 255.0f, 0, 0, 0}},
+          {9, {0, 0, 1}},
+          {10, {1}}}},
         {"the constants of a constant buffer are globals",
          R"(
 cbuffer Lighting { float4 Ambient : register(c2); }
@@ -250,7 +310,36 @@
              const float p[4] = {128 / 255.0f, 64 / 255.0f, 32 / 255.0f, 1};
              EXPECT_EQ(D3D_OK, table->SetValue(device, table->GetConstantByName(nullptr, "P"), p, sizeof(p)));
          },
-         0xFF804020u},
+         0xFF804020u,
+         {{0, {128 / 255.0f}}, {1, {64 / 255.0f, 32 / 255.0f}}, {2, {1}}}},
+        {"the setters write floats, integers and booleans as floats",
+         R"(
+float Scale;
+int Count;
+bool Flag;
+float3 Pair[2];
+float4 psMain() : COLOR { return float4(Pair[1] * Scale, Count * 0.5) * Flag; }
+)",
+         {{"Scale", D3DXRS_FLOAT4, 0, 1},
+          {"Count", D3DXRS_FLOAT4, 1, 1},
+          {"Flag", D3DXRS_FLOAT4, 2, 1},
+          {"Pair", D3DXRS_FLOAT4, 3, 2}},
+         [&]()
+         {
+             const auto handle = [&](const char* name) { return table->GetConstantByName(nullptr, name); };
+             EXPECT_EQ(D3D_OK, table->SetFloat(device, handle("Scale"), 0.5f));
+             EXPECT_EQ(D3D_OK, table->SetInt(device, handle("Count"), 2));
+             EXPECT_EQ(D3D_OK, table->SetBool(device, handle("Flag"), TRUE));
+             // The shader does not read the first element, so only the registers show it.
+             const float pair[6] = {1, 2, 3, 64 / 255.0f, 128 / 255.0f, 192 / 255.0f};
+             EXPECT_EQ(D3D_OK, table->SetFloatArray(device, handle("Pair"), pair, 6));
+         },
+         0xFF204060u,
+         {{0, {0.5f}},
+          {1, {2}},
+          {2, {1}},
+          {3, {1, 2, 3}},
+          {4, {64 / 255.0f, 128 / 255.0f, 192 / 255.0f}}}},
     };
     for (const Case& c : cases)
     {
@@ -266,8 +355,14 @@
             globals += std::string(row.name).find('.') == std::string::npos;
         }
         EXPECT_EQ(globals, desc.Constants);
+        if (!c.registers.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(FillRegisters());
+        }
         // Runs after Use, because some of these functions write through the new table.
         c.set();
+        if (!c.registers.empty())
+            CheckRegisters(c.registers);
         // The second draw happens only on a failure, to print the pixel in hexadecimal.
         EXPECT_EQ(c.pixel, DrawPixel()) << std::hex << DrawPixel();
     }
@@ -327,26 +422,20 @@
     }
 
     // Values given to the structure fill its members in order; the draw sees them.
-    const float values[16] = {0,
-                              32 / 255.0f,
-                              0,
-                              0.5f,
-                              /* offset */ 0,
-                              0,
-                              /* count */ 2,
-                              /* turn */ 0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0};
+    // The shader adds offset.x and turn[1].y to the colour, so these two are zero; the other values
+    // of offset and turn differ from each other, so that a misplaced one shows in the registers.
+    const float values[16] = {0, 32 / 255.0f, 0, 0.5f,    // colour
+                              0, 5,                       // offset
+                              2,                          // count
+                              1, 2, 3, 4, 0, 6, 7, 8, 9}; // turn
+    ASSERT_NO_FATAL_FAILURE(FillRegisters());
     ASSERT_EQ(D3D_OK, table->SetFloatArray(device, sun, values, 16));
-    float registers[6][4] = {};
-    device->GetPixelShaderConstantF(0, registers[0], 6);
     // The integer member is stored as the float 2.0, as it lives in a float register.
-    EXPECT_EQ(2.0f, registers[2][0]); // count, alone in its register
+    CheckRegisters({{0, {0, 32 / 255.0f, 0, 0.5f}},
+                    {1, {0, 5}},
+                    {2, {2}}, // count, alone in its register
+                    {3, {1, 2, 3}},
+                    {4, {4, 0, 6}},
+                    {5, {7, 8, 9}}});
     EXPECT_EQ(0xFF004000u, DrawPixel());
 }
